The shared counter tests pool the serials of all jobs before comparing them, so two jobs that took serials alternately would pass, although a job is meant to hold the counter for its whole print. When the comparison fails, two long lists do not say which job printed what. The tests should require each job's serials to follow one another without a gap, and a failure should name the serials and the print files concerned. Jobs at once that print different numbers of labels should be covered too, since all jobs in a round print ten today.

The point of these tests is that jobs take turns on one counter: a job takes the kept value in, prints its labels and writes the next value back before another job starts from it. The present check is weaker than that. `AllPrinted` puts the serials of every print file into one list, and `ExpectSerialsOnceFrom` sorts that list and compares it with the expected numbers. Which job printed a serial is lost in the first step.

A small example shows the gap. Suppose a.prn holds 000001 and 000003, and b.prn holds 000002 and 000004. `AllPrinted` returns 000001, 000003, 000002, 000004. After sorting, this equals the expected list for first 1 and count 4, so the check passes. Yet neither job kept the counter for its print: they took serials alternately. The check of the number of serials in each file in the eight-job test does not help, because both files have the right number.

The second weakness is the failure report. With eight jobs of ten labels, a mismatch compares two vectors of 80 strings, and GoogleTest prints only the first 32 elements of a container. A duplicate near the end may therefore not show in the printed lists at all. Even when it does show, the report does not say which print files hold it, and that is the first thing I want to know when a lock fails.

Both weaknesses have the same cause, so I keep each job's serials together until the check has looked at them. A small struct, `TJobPrint`, carries the name of the print file, the number of labels asked for and the serials read from the file. `PrintOf` fills it using the existing `PrintedSerials`. I use the file name without its folder, because the print files in each check lie in one folder and its path would only lengthen the message.

The check itself becomes `SerialFaults`, which returns a text that is empty when all is well. I prefer this to a function that calls EXPECT macros inside, because a returned text can itself be tested with invented serials. A check that only ever sees correct prints gives no evidence that it would notice wrong ones, and I cannot make the real program misbehave on demand.

`SerialFaults` first maps each serial to the files that hold it. It then goes through the expected numbers, whose count is the sum of the labels asked for. A number that no file holds is reported as not printed, and a number with more than one entry is reported with its files. Whatever remains in the map afterwards is reported as not expected. Together these three reports cover what the sorted comparison covers today, including a serial that occurs twice within one file, because that file is then entered twice for it.

The new requirement comes after that, job by job. The serials of one job are sorted, and each must be its predecessor plus one. For the example above the result is "a.prn goes from 000001 to 000003" and "b.prn goes from 000002 to 000004", each on its own line. If a.prn held 000003 and 000004 while b.prn held 000001 and 000002, the result would be empty, which is right: the order in which processes started together get the counter is not promised, so the tests must not demand it.

I considered checking the serials in the order in which they stand in the print file. That would be stricter still, but it would also pin how the printer writes its text lines, which is not the subject here. The present comparison sorts as well, so sorting inside each job keeps that freedom and still catches alternating jobs.

The number of serials per job moves into the same function. The eight-job test has a separate assertion for it today, while the test near the name limits goes straight from the exit statuses to the pooled comparison. With the number in `TJobPrint`, every use gets the check, and the message names the file: a job asked for two labels whose file holds one gives "a.prn holds 1 serials, not 2". An empty print file is reported this way too, because the loop over neighbouring serials has nothing to compare there.

Jobs of equal length are also a narrow choice. With ten labels each, every job begins at a multiple of ten plus one, so a job that moved the counter on by a fixed ten would look correct. I therefore add a list of lengths to the cases of the eight-job test, used in turn just like the labels. The two existing cases keep ten, and a third case uses 2, 17 and 5.

For that third case the eight jobs print 2, 17, 5, 2, 17, 5, 2 and 17 labels, which makes 67. The state file must then hold 000068. The present expectation computes the next serial as `jobs * count + 1`, which cannot express this, so I add up the labels asked for while I collect the prints. For the two existing cases the sum still leads to 000081, the value that the present formula gives.

The test with the killed job can say more than it does. The first job is finished before the others start and keeps 000011, so its file must hold exactly 000001 to 000010, and the two waiting jobs must share 000011 to 000030. The present line pools all three files over 1 to 30. I split it into two checks, one from 1 and one from 11. Together they imply the old result, and they also show that the later jobs went on from the kept value.

The function needs its own test with short, invented prints. It should pin that runs in any order of jobs give no fault, that alternating jobs are named although each serial occurs once, that two jobs with the same serials yield both the duplicates and the numbers left out, that a skipped serial is reported together with the one beyond the end, and that a short print is counted. These cases start no process, so they cost almost nothing.

Two standard headers come in, `<map>` for the lookup and `<cstdlib>` for `std::atoi`. I choose `std::atoi` over `std::stoi` because a printed text that is not a number should become a reported fault and not an exception that ends the test early. `AllPrinted` and `ExpectSerialsOnceFrom` lose their uses in these tests, so both go: unused functions in an unnamed namespace would probably cause compiler warnings.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -175,24 +177,62 @@
     return job;
 }
 
-// Every serial printed by the jobs, in one list.
-std::vector<std::string> AllPrinted(const std::vector<std::string>& printFiles)
-{
-    std::vector<std::string> all;
-    for (const std::string& file : printFiles) {
-        const std::vector<std::string> serials = PrintedSerials(file);
-        all.insert(all.end(), serials.begin(), serials.end());
-    }
-    return all;
-}
-
-void ExpectSerialsOnceFrom(std::vector<std::string> printed, int first, int count)
-{
-    std::sort(printed.begin(), printed.end());
-    std::vector<std::string> expected;
-    for (int n = first; n < first + count; ++n)
-        expected.push_back(Serial(n));
-    EXPECT_EQ(printed, expected);
+// What one job printed: the name of its print file, how many labels it was
+// asked for, and the serials in that file.
+struct TJobPrint {
+    std::string name;
+    int asked;
+    std::vector<std::string> serials;
+};
+
+TJobPrint PrintOf(const std::string& printFile, int asked)
+{
+    return {fs::path(printFile).filename().string(), asked, PrintedSerials(printFile)};
+}
+
+// What is wrong with the serials of jobs that took turns on a counter, a
+// line for each fault; empty when the jobs together printed every serial
+// from first on once, as many as they were asked for, and each job printed
+// its number of them without a gap (whichever job came first).
+std::string SerialFaults(const std::vector<TJobPrint>& prints, int first)
+{
+    const auto list = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += " " + name;
+        return text + "\n";
+    };
+    std::map<std::string, std::vector<std::string>> printedIn; // the print files of each serial
+    int end = first;
+    for (const TJobPrint& print : prints) {
+        end += print.asked;
+        for (const std::string& serial : print.serials)
+            printedIn[serial].push_back(print.name);
+    }
+    std::string faults;
+    for (int n = first; n < end; ++n) {
+        const auto found = printedIn.find(Serial(n));
+        if (found == printedIn.end()) {
+            faults += Serial(n) + " is not printed\n";
+            continue;
+        }
+        if (found->second.size() > 1)
+            faults += Serial(n) + " is printed more than once:" + list(found->second);
+        printedIn.erase(found);
+    }
+    for (const auto& [serial, names] : printedIn)
+        faults += serial + " is not expected:" + list(names);
+    for (const TJobPrint& print : prints) {
+        if (print.serials.size() != size_t(print.asked))
+            faults += print.name + " holds " + std::to_string(print.serials.size()) + " serials, not " +
+                      std::to_string(print.asked) + "\n";
+        std::vector<std::string> sorted = print.serials;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i] != Serial(std::atoi(sorted[i - 1].c_str()) + 1))
+                faults += print.name + " goes from " + sorted[i - 1] + " to " + sorted[i] + "\n";
+    }
+    return faults;
 }
 
 std::vector<std::string> LockFilesIn(const std::string& folder)
@@ -206,22 +246,56 @@
 
 } // namespace
 
+// The check of the tests below, on made-up prints: it names the serials and
+// the print files of jobs that did not take turns, also of two jobs that
+// took serials alternately and so printed each of them once.
+TEST(SharedCounter, FaultsInTheSerialsAreNamedWithTheirPrintFiles)
+{
+    const struct {
+        const char* what;
+        std::vector<TJobPrint> prints;
+        const char* faults;
+    } cases[] = {
+        {"the second job came first",
+         {{"a.prn", 2, {"000003", "000004"}}, {"b.prn", 2, {"000001", "000002"}}},
+         ""},
+        {"serials taken alternately",
+         {{"a.prn", 2, {"000001", "000003"}}, {"b.prn", 2, {"000002", "000004"}}},
+         "a.prn goes from 000001 to 000003\nb.prn goes from 000002 to 000004\n"},
+        {"both from the same value",
+         {{"a.prn", 2, {"000001", "000002"}}, {"b.prn", 2, {"000001", "000002"}}},
+         "000001 is printed more than once: a.prn b.prn\n000002 is printed more than once: a.prn b.prn\n"
+         "000003 is not printed\n000004 is not printed\n"},
+        {"a serial skipped between the jobs",
+         {{"a.prn", 2, {"000001", "000002"}}, {"b.prn", 2, {"000004", "000005"}}},
+         "000003 is not printed\n000005 is not expected: b.prn\n"},
+        {"a label too few",
+         {{"a.prn", 2, {"000001"}}, {"b.prn", 2, {"000003", "000004"}}},
+         "000002 is not printed\na.prn holds 1 serials, not 2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialFaults(c.prints, 1), c.faults) << c.what;
+}
+
 // Eight jobs at once, on one label or on two labels that share their state
 // file (its name is the label file's without the extension: serial.lbt and
 // serial.LBT, two text labels, both keep serial.dvv, as a label file and its
-// text form do): together they print every serial from the first on
-// exactly once, the state file then holds the next one, and no lock file is
-// left in the folder.
+// text form do), of the same length or not: together they print every
+// serial from the first on exactly once, each job its own without a gap,
+// the state file then holds the next one, and no lock file is left in the
+// folder.
 TEST(SharedCounter, JobsAtOnceOnOneCounterPrintEverySerialOnce)
 {
     const struct {
         const char* what;
         std::vector<const char*> labels; // the label of each job, in turn
+        std::vector<int> counts;         // how many labels each job prints, in turn
     } cases[] = {
-        {"one label", {"serial.lbt"}},
-        {"two labels sharing serial.dvv", {"serial.lbt", "serial.LBT"}},
+        {"one label", {"serial.lbt"}, {10}},
+        {"two labels sharing serial.dvv", {"serial.lbt", "serial.LBT"}, {10}},
+        {"jobs of different lengths", {"serial.lbt"}, {2, 17, 5}},
     };
-    constexpr int jobs = 8, count = 10;
+    constexpr int jobs = 8;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +307,7 @@
         std::vector<std::unique_ptr<TDesignJob>> running;
         for (int i = 0; i < jobs; ++i) {
             const std::string label = folder + "/" + c.labels[size_t(i) % c.labels.size()];
+            const int count = c.counts[size_t(i) % c.counts.size()];
             outputs.push_back(folder + "/out" + std::to_string(i) + ".prn");
             const std::string job =
                 WriteJob(folder, "job" + std::to_string(i), label, outputs.back(), std::to_string(count));
@@ -240,10 +315,14 @@
         }
         for (int i = 0; i < jobs; ++i)
             EXPECT_EQ(running[size_t(i)]->Wait(), 0) << ReadFile(folder + "/job" + std::to_string(i) + ".txt");
-        for (const std::string& output : outputs)
-            EXPECT_EQ(PrintedSerials(output).size(), size_t(count)) << output;
-        ExpectSerialsOnceFrom(AllPrinted(outputs), 1, jobs * count);
-        EXPECT_NE(ReadFile(folder + "/serial.dvv").find("Serial\t" + Serial(jobs * count + 1) + "\t"),
+        std::vector<TJobPrint> prints;
+        int next = 1;
+        for (int i = 0; i < jobs; ++i) {
+            prints.push_back(PrintOf(outputs[size_t(i)], c.counts[size_t(i) % c.counts.size()]));
+            next += prints.back().asked;
+        }
+        EXPECT_EQ(SerialFaults(prints, 1), "");
+        EXPECT_NE(ReadFile(folder + "/serial.dvv").find("Serial\t" + Serial(next) + "\t"),
                   std::string::npos)
             << ReadFile(folder + "/serial.dvv");
         EXPECT_EQ(LockFilesIn(folder), std::vector<std::string>{});
@@ -290,7 +369,9 @@
     EXPECT_EQ(a.Wait(), 0) << ReadFile(folder + "/a.txt");
     EXPECT_EQ(b.Wait(), 0) << ReadFile(folder + "/b.txt");
     EXPECT_FALSE(fs::exists(folder + "/killed.prn"));
-    ExpectSerialsOnceFrom(AllPrinted({folder + "/first.prn", folder + "/a.prn", folder + "/b.prn"}), 1, 30);
+    // The first job was done before the others started; the two share the rest.
+    EXPECT_EQ(SerialFaults({PrintOf(folder + "/first.prn", 10)}, 1), "");
+    EXPECT_EQ(SerialFaults({PrintOf(folder + "/a.prn", 10), PrintOf(folder + "/b.prn", 10)}, 11), "");
     EXPECT_NE(ReadFile(folder + "/serial.dvv").find("Serial\t000031\t"), std::string::npos)
         << ReadFile(folder + "/serial.dvv");
     EXPECT_EQ(LockFilesIn(folder), std::vector<std::string>{});
@@ -330,7 +411,10 @@
         }
         for (int i = 0; i < jobs; ++i)
             EXPECT_EQ(running[size_t(i)]->Wait(), 0) << ReadFile(work + "/job" + std::to_string(i) + ".txt");
-        ExpectSerialsOnceFrom(AllPrinted(outputs), 1, jobs * count);
+        std::vector<TJobPrint> prints;
+        for (const std::string& output : outputs)
+            prints.push_back(PrintOf(output, count));
+        EXPECT_EQ(SerialFaults(prints, 1), "");
         EXPECT_NE(ReadFile(folder + "/" + c.stem + ".dvv").find("Serial\t" + Serial(jobs * count + 1) + "\t"),
                   std::string::npos);
         std::vector<std::string> left;
